A project channel whose label starts or ends with white space can't be reached by name, even when the label is typed exactly as listed. White space at the ends of a label should be ignored, as it already is for the typed name, and left out of the candidate lists. Labels that differ only in that white space should count as the same name, so a name shared this way is reported as ambiguous.

The loop in `findProjectChannel` compares `channel.label` with `wanted` as it stands. The function's contract says that white space at both ends of the channel name is ignored, so `wanted` arrives there already trimmed. The label does not get the same treatment. A label falls back to the device's name and the channel when the channel has no name of its own, and that is probably how stray white space gets into one.

Take one switch labelled " Pump" and a typed name of " Pump". `wanted` is "Pump", the comparison with " Pump" is false, and the user is told that the channel is unknown, with " Pump" itself as a candidate. Typing "Pump" fails in the same way, so no spelling works. With the label trimmed first, both spellings match and give that device and channel number.

Not trimming the typed name would break the contract for users who add a space by accident, so I trim the label with the same `text::trimWhiteSpace`. That also keeps both sides on one definition of white space. I do it here and not where the reports are built, because the label there is also what other output shows. The trimmed label has to serve the duplicate check and the candidate list too, otherwise "Pump" and " Pump" would appear as two choices that mean the same name. `describe` trims as well, so the ambiguous list words its entries alike.

One result changes on purpose: with both "Pump" and " Pump" in a project, "Pump" finds the first alone today, and the second stays out of reach. Afterwards the name is ambiguous, and the list tells the two apart by address and number, which is what the contract promises for a name that more than one channel has. Tests should pin down a padded label found by both spellings, that ambiguous pair, and an unknown name whose candidates show "Pump" once. Labels without outer white space compare exactly as before, and inner white space still counts.

@@ -1,9 +1,9 @@
 /*
  * Resolves the names of a project and a channel to one device and channel number.
  * findProjectChannel first picks the project, then collects its channels of the requested kind
- * whose label equals the name, and succeeds only with exactly one match. Otherwise the failure
- * carries a list to choose from. A result points into the reports passed in, so these must outlive
- * it.
+ * whose label equals the name, ignoring white space at the ends of either, and succeeds only with
+ * exactly one match. Otherwise the failure carries a list to choose from. A result points into the
+ * reports passed in, so these must outlive it.
  */
 #include "cli/project_channel.hpp"
 
@@ -82,7 +82,8 @@
   // The number is dereferenced unchecked: findProjectChannel skips channels without one before it
   // calls this.
   const auto number = t(numberKey(channel.kind), {{"id", std::to_string(*channel.channel)}});
-  return channel.label + " (" + device.device.ip + ", " + number + ")";
+  const std::string label(text::trimWhiteSpace(channel.label));
+  return label + " (" + device.device.ip + ", " + number + ")";
 }
 
 }  // namespace
@@ -105,10 +106,13 @@
       // An entry without a number stands for a device saved without channels, and there is nothing
       // in it that a command could address.
       if (!channel.channel || channel.kind != kind) continue;
-      if (std::find(labels.begin(), labels.end(), channel.label) == labels.end()) {
-        labels.push_back(channel.label);
+      // Trimmed like the name wanted, or a label with white space at an end could never match.
+      // Labels that differ only in that are one name, in the list of candidates too.
+      const std::string_view label = text::trimWhiteSpace(channel.label);
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+        labels.emplace_back(label);
       }
-      if (channel.label == wanted) {
+      if (label == wanted) {
         // found and device refer to elements of projects, not to copies, so their addresses stay
         // good after the loops.
         matches.push_back({&found, &device, *channel.channel});
